The paired path-tracing benchmarks report each ratio only as a median. With three to six rounds on a shared machine, a reader cannot tell a steady result from one where the rounds disagree widely. We want the quartiles of the rounds reported beside each paired ratio, while the present counters keep their names and meaning. If the library's path tracer fails, the benchmark should also stop there, instead of running its remaining rounds with a made-up rate. Every paired benchmark should take its turns and collect its numbers by the same rules.

Five benchmarks here compare sides in rounds: the low-discrepancy cost, the frame kernel against the library, the player's frames against the library and the kernel, the hidden player run against the library, and the hidden run with the idle denoiser off against the default. Each keeps its own vectors of ratios (and, in all but the low-discrepancy cost, of rates), decides by hand which side goes first, and ends by passing the vectors to bench::medianOf. What reaches the report is one number per ratio.

That number hides how far the rounds agree. Take the hidden run against the library, which has three rounds. Ratios of 0.98, 1.02 and 1.60 give a "ratio" of 1.02, and so do ratios of 1.01, 1.02 and 1.03. The first set says almost nothing about a change of a few percent, while the second set says a good deal. Under the present code both print the same counter.

The second weakness is in LibraryRun. When the child process fails, seconds calls SkipWithError but still returns the elapsed time, and rate goes on to divide by the difference of two such times. If both runs fail after about 0.02 s, the difference can be zero or negative, the floor of 1e-6 s applies, and 16 samples become a rate of 16,000,000 samples per second. None of the loops that use the library checks for this, so the remaining rounds still run. Any child that hangs may take its full ten-minute limit each time.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to return or break. The hidden-run benchmarks already follow that rule for a player rate of zero or less, but not for a failed library run. I want one rule for all sides: a side that fails says why through the state and measures 0, and the loop then returns. A rate of 0 is a natural marker, because hiddenRunRate already uses it for a failed run and a successful measurement is always above zero.

For the spread I choose the 25th and 75th percentiles rather than the minimum and maximum. The benchmarks report medians because the machine may be shared and a single round can be far off. The extremes would bring exactly that round back as the headline figure, whereas the quartiles describe the middle of the rounds and fit a median. A standard deviation has the same sensitivity to one bad round and would suggest a symmetry that ratios do not have.

With so few rounds the quartiles need interpolation, so quantileOf takes the rank q times the count minus one and interpolates linearly between the two nearest sorted values. For the ratios 0.98, 1.02 and 1.60 the ranks are 0.5 and 1.5, which gives 1.00 and 1.31 around the median 1.02. For 1.01, 1.02 and 1.03 they are 1.015 and 1.025. The two cases that print alike today become clearly different.

I could add two counters next to every medianOf call and leave the loops alone. That would repeat the same lines in five places and keep three hand-written forms of taking turns: a boolean that flips with the call written twice, a boolean combined with an index, and a switch over a counter. The failure rule would also need its own check in each loop. It is better to have one class, PairedRounds, that owns the order, the failure rule and the counters.

The order must not change, because it is part of how these numbers are made. PairedRounds::run starts round r with side r modulo the number of sides and goes on in sequence. With two sides this is the present alternation with the first-named side leading in round zero. With three sides it is the (round + k) % 3 of the player benchmark, as long as the sides are listed as frame, kernel, library. In the benchmark without the idle denoiser the default goes first today, so it is listed first.

Each side gets a name and a callable that returns a Measured, which holds the rate and, where it is wanted, the processor time per sample. The present rate counters all have the form of a side's name followed by "spp/s", so the names produce them directly: "kernel spp/s", "library spp/s", "frame spp/s", "player spp/s", "default spp/s" and "off spp/s". The low-discrepancy benchmark prints no rates today, so it asks only for its ratio and its report gains nothing but the quartiles.

The direction of each ratio needs care. "ld/plain" is a ratio of times, so it is the plain rate over the "ld" rate, and the call must name plain as the numerator. "off/default" is the off rate over the default rate. The processor-time ratios go the other way round from the rate ratios: they divide the library's time per sample by ours, with a floor of 1e-9 on our time. reportCpuRatio therefore takes the sides in the same order as reportRatio and divides the second side's time by the first side's, so that a value above 1 favours the first side in both.

The "frame/trace" counter does not compare two sides; it compares the player's whole frame time with its trace time in a round. I compute it inside the callable of the frame side, from the totals before and after player.rate. Only that call advances those totals, so the values equal the ones taken around the whole round today. It goes through the same reporting function and gets quartiles too, since its noise matters to a reader in the same way.

In LibraryRun, seconds returns 0 when the child did not exit cleanly, and rate returns 0 after the first failed run without starting the second. The message "pathtracer failed" stays. The floor on the time difference stays as well: it still protects the division when both runs succeed but timing noise makes the difference vanish. Such a round is still recorded with an inflated rate, and I accept that, because the difference covers whole 1280 by 720 samples and should be far larger than the noise.

Stopping early also changes the hidden-run pair slightly. If the first of the two runs fails, the second is no longer started before the benchmark gives up. The result is the same skipped benchmark with the same text, reached sooner. A partly measured round is dropped as a whole, and since the function returns before any counter is set, no median can come from an incomplete set.

These are benchmarks, so the checks that matter are on the arithmetic and the order. One check should feed PairedRounds fixed rates and confirm that the first side alternates and that a zero rate ends the round without recording it. Another should confirm the quartiles of a three-value and a five-value list; for 0.90, 0.95, 1.00, 1.10 and 1.30 they are 0.95 and 1.10. It is also worth comparing the counter names of a run before and after, because scripts that read the report probably select by name: the present names must all remain, joined by the same names with " p25" and " p75" for the ratios.

@@ -26,6 +26,9 @@
 //   Counters: the medians of both rates and of the paired ratios.
 // - BM_HiddenRunWithoutIdleDenoiser: the same hidden run with `--idle-denoise off` against the
 //   default, alternating.
+// The paired benchmarks share their rounds (PairedRounds): the side that goes first turns each round,
+// and a side that fails ends the benchmark. Beside the median of each ratio stand its quartiles over
+// the rounds, "<ratio> p25" and "<ratio> p75": a wide gap means that the rounds disagree.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -278,6 +282,84 @@
   }
 }
 
+// What one side of a paired benchmark measured in a round: samples per second (0 when the side failed;
+// it has then told the benchmark's state why) and, where asked for, processor seconds per sample.
+struct Measured {
+  double rate = 0.0;
+  double cpuPerSample = 0.0;
+};
+
+// The q-quantile of the values (q from 0 to 1), interpolated between the two nearest ranks.
+double quantileOf(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], rank - static_cast<double>(below));
+}
+
+// The ratios of the rounds as counters: the median under the counter's name, the quartiles beside it.
+void reportSpread(benchmark::State& state, const std::string& counter, std::vector<double> ratios) {
+  state.counters[counter + " p25"] = quantileOf(ratios, 0.25);
+  state.counters[counter + " p75"] = quantileOf(ratios, 0.75);
+  state.counters[counter] = bench::medianOf(ratios);
+}
+
+// The rounds of a paired benchmark: each measures every side once, one after the other.
+class PairedRounds {
+ public:
+  struct Side {
+    std::string name;
+    std::function<Measured()> measure;
+  };
+  explicit PairedRounds(std::vector<Side> sides) : sides_(std::move(sides)) {}
+
+  // One round; the side that goes first turns each round. False when a side failed: the round is
+  // dropped and the benchmark has to return.
+  bool run() {
+    std::map<std::string, Measured> round;
+    for (std::size_t k = 0; k < sides_.size(); ++k) {
+      const Side& side = sides_[(rounds_.size() + k) % sides_.size()];
+      const Measured measured = side.measure();
+      if (measured.rate <= 0.0) return false;
+      round[side.name] = measured;
+    }
+    rounds_.push_back(std::move(round));
+    return true;
+  }
+
+  // The median rate of each side, as the counter "<side> spp/s".
+  void reportRates(benchmark::State& state) const {
+    for (const Side& side : sides_) {
+      std::vector<double> rates;
+      for (const auto& round : rounds_) rates.push_back(round.at(side.name).rate);
+      state.counters[side.name + " spp/s"] = bench::medianOf(rates);
+    }
+  }
+  // The paired ratios of one side's rate over another's.
+  void reportRatio(benchmark::State& state, const std::string& counter, const std::string& side,
+                   const std::string& against) const {
+    std::vector<double> ratios;
+    for (const auto& round : rounds_) ratios.push_back(round.at(side).rate / round.at(against).rate);
+    reportSpread(state, counter, ratios);
+  }
+  // The same by processor time per sample: the other side's time over this side's, so that more than 1
+  // favours this side here too.
+  void reportCpuRatio(benchmark::State& state, const std::string& counter, const std::string& side,
+                      const std::string& against) const {
+    std::vector<double> ratios;
+    for (const auto& round : rounds_) {
+      ratios.push_back(round.at(against).cpuPerSample / std::max(round.at(side).cpuPerSample, 1e-9));
+    }
+    reportSpread(state, counter, ratios);
+  }
+
+ private:
+  std::vector<Side> sides_;
+  std::vector<std::map<std::string, Measured>> rounds_;  // by the side's name
+};
+
 // The library's path tracer on the meshes, written as an OBJ file into folder: seconds for spp samples.
 class LibraryRun {
  public:
@@ -285,8 +367,10 @@
     if (available()) writeObj(meshes, folder_ / "scene.obj");
   }
   bool available() const { return pathtracer_.has_value(); }
+  // 0 when the run failed (the benchmark is then marked as skipped).
   double seconds(std::uint32_t spp, benchmark::State& state) const {
-    return bench::elapsedMs([&] {
+    bool succeeded = false;
+    const double ms = bench::elapsedMs([&] {
       const platform::ChildOutcome o = platform::runChildProcess(
           {pathtracer_->string(), "-i", (folder_ / "scene.obj").string(), "--size", platform::formatUInt(kFrameWidth),
            platform::formatUInt(kFrameHeight), "--spp", platform::formatUInt(spp), "--max-path-length",
@@ -294,16 +378,21 @@
            "0", "0.8", "--vu", "0", "0", "1", "--fov", "40", "--threads", platform::formatUInt(deviceThreads()), "-o",
            (folder_ / "out.ppm").string()},
           std::chrono::minutes(10));
-      if (!o.exited || o.exitCode != 0) state.SkipWithError("pathtracer failed");
-    }) / 1000.0;
+      succeeded = o.exited && o.exitCode == 0;
+    });
+    if (!succeeded) state.SkipWithError("pathtracer failed");
+    return succeeded ? ms / 1000.0 : 0.0;
   }
   // Samples per second: the difference of a run of 1 + spp samples and one of 1 sample; the same
-  // difference of the runs' processor times per sample goes to cpuPerSample when asked.
+  // difference of the runs' processor times per sample goes to cpuPerSample when asked. 0 when a run
+  // failed.
   double rate(std::uint32_t spp, benchmark::State& state, double* cpuPerSample = nullptr) const {
     const double cpuBefore = bench::cpuSeconds(true);
     const double full = seconds(1 + spp, state);
+    if (full <= 0.0) return 0.0;
     const double cpuBetween = bench::cpuSeconds(true);
     const double start = seconds(1, state);
+    if (start <= 0.0) return 0.0;
     if (cpuPerSample) *cpuPerSample = ((cpuBetween - cpuBefore) - (bench::cpuSeconds(true) - cpuBetween)) / spp;
     return spp / std::max(full - start, 1e-6);
   }
@@ -357,22 +446,19 @@
 BENCHMARK(BM_FrameKernel)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The price of the low-discrepancy stream: the time per sample of the "ld" kernel over the plain
-// one's, in rounds of a few samples a side in alternating order; the counter is the median.
+// one's, in rounds of a few samples a side in alternating order; the counters are the median and the
+// quartiles.
 void BM_LowDiscrepancyCost(benchmark::State& state) {
   const std::vector<Mesh> meshes = frameMeshes();
   FrameKernelRig plain(meshes), lowDiscrepancy(meshes, true);
   const std::uint32_t samples = static_cast<std::uint32_t>(state.range(0));
-  std::vector<double> ratios;
-  bool plainFirst = true;
+  PairedRounds rounds({{"plain", [&] { return Measured{plain.rate(samples)}; }},
+                       {"ld", [&] { return Measured{lowDiscrepancy.rate(samples)}; }}});
   for (auto _ : state) {
-    double plainRate = 0;
-    if (plainFirst) plainRate = plain.rate(samples);
-    const double lowDiscrepancyRate = lowDiscrepancy.rate(samples);
-    if (!plainFirst) plainRate = plain.rate(samples);
-    plainFirst = !plainFirst;
-    ratios.push_back(plainRate / lowDiscrepancyRate);
-  }
-  state.counters["ld/plain"] = bench::medianOf(ratios);
+    if (!rounds.run()) return;
+  }
+  // A ratio of times: the plain rate over the other.
+  rounds.reportRatio(state, "ld/plain", "plain", "ld");
 }
 BENCHMARK(BM_LowDiscrepancyCost)->Arg(1)->Arg(4)->Iterations(20)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -399,21 +485,13 @@
   const LibraryRun& library = sides.library;
   FrameKernelRig& kernel = *sides.kernel;
 
-  std::vector<double> kernelRates, libraryRates, ratios;
-  bool kernelFirst = true;
+  PairedRounds rounds({{"kernel", [&] { return Measured{kernel.rate(samples)}; }},
+                       {"library", [&] { return Measured{library.rate(samples, state)}; }}});
   for (auto _ : state) {
-    double kernelRate = 0;
-    if (kernelFirst) kernelRate = kernel.rate(samples);
-    const double libraryRate = library.rate(samples, state);
-    if (!kernelFirst) kernelRate = kernel.rate(samples);
-    kernelFirst = !kernelFirst;
-    kernelRates.push_back(kernelRate);
-    libraryRates.push_back(libraryRate);
-    ratios.push_back(kernelRate / libraryRate);
-  }
-  state.counters["kernel spp/s"] = bench::medianOf(kernelRates);
-  state.counters["library spp/s"] = bench::medianOf(libraryRates);
-  state.counters["ratio"] = bench::medianOf(ratios);
+    if (!rounds.run()) return;
+  }
+  rounds.reportRates(state);
+  rounds.reportRatio(state, "ratio", "kernel", "library");
   state.counters["triangles"] =
       static_cast<double>((sides.meshes[0].indices.size() + sides.meshes[1].indices.size()) / 3);
 }
@@ -575,40 +653,36 @@
   FrameKernelRig& kernel = *sides.kernel;
   PlayerFrames player(sides.meshes, benchFolder(), state.range(1) != 0);
 
-  std::vector<double> frameRates, kernelRates, libraryRates, frameRatios, kernelRatios, frameOverTrace;
-  std::vector<double> frameCpuRatios, kernelCpuRatios;
-  std::uint32_t round = 0;
+  std::vector<double> frameOverTrace;
+  const auto measureFrame = [&] {
+    const double traceBefore = player.traceSeconds(), framesBefore = player.frameSeconds;
+    Measured measured;
+    measured.rate = player.rate(samples, &measured.cpuPerSample);
+    frameOverTrace.push_back((player.frameSeconds - framesBefore) / std::max(player.traceSeconds() - traceBefore, 1e-9));
+    return measured;
+  };
+  const auto measureKernel = [&] {
+    Measured measured;
+    measured.rate = kernel.rate(samples, &measured.cpuPerSample);
+    return measured;
+  };
+  const auto measureLibrary = [&] {
+    Measured measured;
+    measured.rate = library.rate(samples, state, &measured.cpuPerSample);
+    return measured;
+  };
+  PairedRounds rounds({{"frame", measureFrame}, {"kernel", measureKernel}, {"library", measureLibrary}});
   for (auto _ : state) {
-    // The three sides in an order that turns each round.
-    double frameRate = 0, kernelRate = 0, libraryRate = 0, frameCpu = 0, kernelCpu = 0, libraryCpu = 0;
-    double traceBefore = player.traceSeconds(), framesBefore = player.frameSeconds;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
-        case 0: frameRate = player.rate(samples, &frameCpu); break;
-        case 1: kernelRate = kernel.rate(samples, &kernelCpu); break;
-        default: libraryRate = library.rate(samples, state, &libraryCpu); break;
-      }
-    }
-    frameCpuRatios.push_back(libraryCpu / std::max(frameCpu, 1e-9));
-    kernelCpuRatios.push_back(libraryCpu / std::max(kernelCpu, 1e-9));
-    ++round;
-    frameRates.push_back(frameRate);
-    kernelRates.push_back(kernelRate);
-    libraryRates.push_back(libraryRate);
-    frameRatios.push_back(frameRate / libraryRate);
-    kernelRatios.push_back(kernelRate / libraryRate);
-    frameOverTrace.push_back((player.frameSeconds - framesBefore) / std::max(player.traceSeconds() - traceBefore, 1e-9));
-  }
-  state.counters["frame spp/s"] = bench::medianOf(frameRates);
-  state.counters["kernel spp/s"] = bench::medianOf(kernelRates);
-  state.counters["library spp/s"] = bench::medianOf(libraryRates);
-  state.counters["frame ratio"] = bench::medianOf(frameRatios);
-  state.counters["kernel ratio"] = bench::medianOf(kernelRatios);
-  state.counters["frame/trace"] = bench::medianOf(frameOverTrace);
+    if (!rounds.run()) return;
+  }
+  rounds.reportRates(state);
+  rounds.reportRatio(state, "frame ratio", "frame", "library");
+  rounds.reportRatio(state, "kernel ratio", "kernel", "library");
+  reportSpread(state, "frame/trace", frameOverTrace);
   // The same ratios by processor time per sample (the library's over ours), which a loaded machine
   // distorts less than the wall time.
-  state.counters["cpu frame ratio"] = bench::medianOf(frameCpuRatios);
-  state.counters["cpu kernel ratio"] = bench::medianOf(kernelCpuRatios);
+  rounds.reportCpuRatio(state, "cpu frame ratio", "frame", "library");
+  rounds.reportCpuRatio(state, "cpu kernel ratio", "kernel", "library");
   for (const auto& [label, seconds] : player.phaseSeconds) {
     state.counters["% " + label] = 100.0 * seconds / std::max(player.frameSeconds, 1e-9);
   }
@@ -713,25 +787,17 @@
     return;
   }
   const std::filesystem::path manifest = writeFramePackage(meshes, benchFolder() / "package");
-  std::vector<double> playerRates, libraryRates, ratios;
-  bool playerFirst = true;
+  const auto measurePlayer = [&] {
+    const double rate = hiddenRunRate(manifest, benchFolder() / "home");
+    if (rate <= 0.0) state.SkipWithError("the hidden run failed or wrote too few status lines");
+    return Measured{rate};
+  };
+  PairedRounds rounds({{"player", measurePlayer}, {"library", [&] { return Measured{library.rate(16, state)}; }}});
   for (auto _ : state) {
-    double playerRate = 0;
-    if (playerFirst) playerRate = hiddenRunRate(manifest, benchFolder() / "home");
-    const double libraryRate = library.rate(16, state);
-    if (!playerFirst) playerRate = hiddenRunRate(manifest, benchFolder() / "home");
-    playerFirst = !playerFirst;
-    if (playerRate <= 0.0) {
-      state.SkipWithError("the hidden run failed or wrote too few status lines");
-      return;
-    }
-    playerRates.push_back(playerRate);
-    libraryRates.push_back(libraryRate);
-    ratios.push_back(playerRate / libraryRate);
-  }
-  state.counters["player spp/s"] = bench::medianOf(playerRates);
-  state.counters["library spp/s"] = bench::medianOf(libraryRates);
-  state.counters["ratio"] = bench::medianOf(ratios);
+    if (!rounds.run()) return;
+  }
+  rounds.reportRates(state);
+  rounds.reportRatio(state, "ratio", "player", "library");
 }
 BENCHMARK(BM_HiddenRunAgainstLibraryPathtracer)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -745,27 +811,18 @@
     return;
   }
   const std::filesystem::path manifest = writeFramePackage(frameMeshes(), benchFolder() / "package");
-  std::vector<double> defaultRates, offRates, ratios;
-  bool defaultFirst = true;
+  const auto measureRun = [&](const std::vector<std::string>& extra) {
+    const double rate = hiddenRunRate(manifest, benchFolder() / "home", extra);
+    if (rate <= 0.0) state.SkipWithError("a hidden run failed or wrote too few status lines");
+    return Measured{rate};
+  };
+  PairedRounds rounds({{"default", [&] { return measureRun({}); }},
+                       {"off", [&] { return measureRun({"--idle-denoise", "off"}); }}});
   for (auto _ : state) {
-    double rates[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      const bool off = (k == 0) != defaultFirst;
-      rates[off ? 1 : 0] = hiddenRunRate(manifest, benchFolder() / "home",
-                                         off ? std::vector<std::string>{"--idle-denoise", "off"} : std::vector<std::string>{});
-    }
-    defaultFirst = !defaultFirst;
-    if (rates[0] <= 0.0 || rates[1] <= 0.0) {
-      state.SkipWithError("a hidden run failed or wrote too few status lines");
-      return;
-    }
-    defaultRates.push_back(rates[0]);
-    offRates.push_back(rates[1]);
-    ratios.push_back(rates[1] / rates[0]);
-  }
-  state.counters["default spp/s"] = bench::medianOf(defaultRates);
-  state.counters["off spp/s"] = bench::medianOf(offRates);
-  state.counters["off/default"] = bench::medianOf(ratios);
+    if (!rounds.run()) return;
+  }
+  rounds.reportRates(state);
+  rounds.reportRatio(state, "off/default", "off", "default");
 }
 BENCHMARK(BM_HiddenRunWithoutIdleDenoiser)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
